The colour conversion is documented as BT.709 limited range, 16-235 for Y and 16-240 for chroma, but the build does not confirm that the rounded fixed-point coefficients still meet those limits. Someone adjusting the precision could shift white or tint greys unnoticed. Make compilation fail when black, white, neutral greys or the chroma extremes miss their values. Converted pictures must stay byte for byte the same.

The conversion scales each coefficient to an integer with `fixed`, which rounds every coefficient separately. The results are right only if the rounded values also add up correctly. The three luma coefficients have to carry a full white to 235, and each chroma triple has to sum to zero, or a grey picks up a tint. Nothing in the present lines states either requirement. They hold for the current precision, but a different value of `bits` would compile just as happily.

A smaller precision shows the risk. With `bits` at 20, `yr`, `yg` and `yb` come to 47723, 160545 and 16207, which sum to 224475. White is then 224475 * 1023 plus the offset 17301504, or 246939429, and the shift gives 235. With `bits` at 10 the same expressions round to 47, 157 and 16, which sum to 220. White becomes 220 * 1023 + 16896 = 241956, and the shift by 10 gives 236, one above the limit. Today that value would simply be written to the Y plane; with the new assertions, the luma check stops the compilation.

I want the checks to run the same arithmetic that writes the planes, because a copy of the formula inside an assertion could drift away from it. `luma` is already a helper, so it and the channel accessors only need to become `constexpr`. The chroma formulas sit inline in the loop, so I move them into two `constexpr` helpers, `cb` and `cr`, which the loop then calls. A runtime check inside `to_yuv420` would be the wrong place, since the coefficients are compile-time constants and the cost would recur with every picture. I also name the channel maximum `full` and the block maximum `full_sum`, so that the scale factors and the checks share the same limits.

The chroma extremes are the saturated colours. For Cb, a block of full blue gives 28700 * 4092 + 134742016 = 252182416, which shifts down to 240, and a block of full red and green gives 17301616, which shifts down to 16. Cr behaves the same way with red against green and blue. For greys I compare the coefficient sums with zero instead of sampling a few levels: when all three channel sums are equal, a zero total cancels them exactly, so every such block gets the value of the offset alone, which is 128. The triples are -6576, -22124, 28700 and 28700, -26068, -2632, so both sums are zero at the current precision.

The output does not change: `full` is the same 1023 as before, the masks select the same bits, and the helpers evaluate the same expressions in `int`. The signature of `to_yuv420` stays as it is, so the capture tool and the existing test call it as they do now. The assertions cover the arithmetic but not where the results go, so a runtime test should still pin the plane order: a block of full blue should put 240 in the first chroma plane, and a block of full red should put 240 in the second.

@@ -7,19 +7,33 @@
 constexpr double one = 1 << bits, kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
 constexpr int fixed(double x) { return int(x * one + (x < 0 ? -0.5 : 0.5)); }
 
-// Luma of one pixel, channel values out of 1023.
-constexpr int yr = fixed(219 * kr / 1023), yg = fixed(219 * kg / 1023), yb = fixed(219 * kb / 1023);
+// The largest value of a channel, and of its sum over a 2 x 2 block.
+constexpr int full = 1023, full_sum = 4 * full;
+
+// Luma of one pixel, channel values out of full.
+constexpr int yr = fixed(219 * kr / full), yg = fixed(219 * kg / full), yb = fixed(219 * kb / full);
 constexpr int y_offset = fixed(16.5);
-// Chroma of a 2 x 2 block, channel sums out of 4 x 1023.
-constexpr double cscale = 224.0 / (4 * 1023);
+// Chroma of a 2 x 2 block, channel sums out of full_sum.
+constexpr double cscale = 224.0 / full_sum;
 constexpr int ur = fixed(-cscale * kr / (2 * (1 - kb))), ug = fixed(-cscale * kg / (2 * (1 - kb))), ub = fixed(cscale / 2);
 constexpr int vr = fixed(cscale / 2), vg = fixed(-cscale * kg / (2 * (1 - kr))), vb = fixed(-cscale * kb / (2 * (1 - kr)));
 constexpr int c_offset = fixed(128.5);
 
-inline int red(unsigned w) { return int(w & 1023); }
-inline int green(unsigned w) { return int(w >> 10 & 1023); }
-inline int blue(unsigned w) { return int(w >> 20 & 1023); }
-inline unsigned char luma(unsigned w) { return (unsigned char)((yr * red(w) + yg * green(w) + yb * blue(w) + y_offset) >> bits); }
+constexpr int red(unsigned w) { return int(w & full); }
+constexpr int green(unsigned w) { return int(w >> 10 & full); }
+constexpr int blue(unsigned w) { return int(w >> 20 & full); }
+constexpr unsigned char luma(unsigned w) { return (unsigned char)((yr * red(w) + yg * green(w) + yb * blue(w) + y_offset) >> bits); }
+constexpr unsigned char cb(int r, int g, int b) { return (unsigned char)((ur * r + ug * g + ub * b + c_offset) >> bits); }
+constexpr unsigned char cr(int r, int g, int b) { return (unsigned char)((vr * r + vg * g + vb * b + c_offset) >> bits); }
+
+// Each coefficient is rounded on its own, so the build checks that together
+// they still meet the ends of the limited range and leave greys neutral.
+constexpr unsigned white = full | full << 10 | full << 20;
+static_assert(luma(0) == 16 && luma(white) == 235, "Y must span 16-235");
+static_assert(ur + ug + ub == 0 && vr + vg + vb == 0, "greys must have no tint");
+static_assert(cb(0, 0, 0) == 128 && cr(0, 0, 0) == 128, "neutral chroma must be 128");
+static_assert(cb(full_sum, full_sum, 0) == 16 && cb(0, 0, full_sum) == 240, "Cb must span 16-240");
+static_assert(cr(0, full_sum, full_sum) == 16 && cr(full_sum, 0, 0) == 240, "Cr must span 16-240");
 }
 
 void to_yuv420(const unsigned* words, int stride, int x0, int width, int height, unsigned char* out)
@@ -40,7 +54,7 @@
             const int r = red(a) + red(b) + red(c) + red(d), g = green(a) + green(b) + green(c) + green(d),
                       bl = blue(a) + blue(b) + blue(c) + blue(d);
             const int chroma = y / 2 * (w / 2) + x / 2;
-            u_plane[chroma] = (unsigned char)((ur * r + ug * g + ub * bl + c_offset) >> bits);
-            v_plane[chroma] = (unsigned char)((vr * r + vg * g + vb * bl + c_offset) >> bits);
+            u_plane[chroma] = cb(r, g, bl);
+            v_plane[chroma] = cr(r, g, bl);
         }
 }
